QVModelFade always starts from the fixed value in m_startalpha, so a fade that takes over from another one makes the model jump if its alpha differs at that moment. Let a level designer set a negative m_startalpha to start from the alpha the owner model has at activation, without changing that alpha on activation. Settings of 0 and above must behave as they do today.

QVModelFade::OnActivate copies m_startalpha into m_lastalpha and at once writes m_lastalpha / 255.0f to the owner model. Whatever alpha the model had is lost at that point. If one fade is stopped halfway and a second one takes over, the second begins at its configured number, and the model visibly jumps unless that number happens to match. QVFov already works from its camera's current field of view, so the model fade is the odd one of the two.

The act needs a way to be told to use the current alpha, and the property set is declared in the header, so I want to express this with the existing m_startalpha. A negative number is free for that purpose, because alpha is given on a scale from 0 to 255. Today a negative setting is not rejected: it is divided by 255 and stored in the model as a negative alpha, which is probably never what a level wants. The default of 255 has to keep its meaning, so reading the current alpha cannot become the general behaviour.

With m_startalpha at -1 and a model at alpha 0.2, the present lines set m_lastalpha to -1 and give the model an alpha of about -0.004. With the new branch, m_lastalpha becomes about 51 and the model stays at 0.2 until Execute runs. I skip the write in this branch on purpose, since multiplying by 255 and dividing again could change the value slightly for no benefit. With m_startalpha at 51, both versions set m_lastalpha to 51 and the model to 0.2.

The alpha read from the model may lie outside 0 to 1 if other code has put such a value there. A model at 1.5 would give a start value of 382.5, and a fade down would then spend its first frames clamped at full alpha. I therefore clamp the value before scaling it, which gives 255 in that case. Execute already has the same clamp written inline, so I move the expression into a small ClampAlpha helper and use it in both places. The comparisons stay the same, so the results of Execute do not change. The start value is read only from the owner. With m_recursive set, the models below it still take the owner's alpha in Execute, so a child whose alpha differs from the owner's can still jump there.

A test should activate the act with m_startalpha at -1 on a model at 0.2, then check that the model's alpha is unchanged and that m_lastalpha is close to 51. A second case with the model at 1.5 should expect 255 in m_lastalpha. The settings 0 and 51 should still write 0 and 0.2 on activation, where 0 matters most because it sits right at the boundary of the new condition. An older fade that is still active keeps writing to the same model, so a level has to deactivate it before the new one takes over.

@@ -51,6 +51,11 @@
 
 VKCamera *CameraOf(VKBrick *b) {
   return b && b->IsDerivedFrom(VKCameraFactoryInstance.m_nType) ? static_cast<VKCamera *>(b) : nullptr;
+}
+
+// Limits a model alpha to the range from 0 to 1.
+float ClampAlpha(float alpha) {
+  return alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
 }
 
 // Walks the siblings from first and descends below each one. Bricks that are not models are passed
@@ -139,19 +144,27 @@
     return;
   }
   m_index = 0;
-  m_lastalpha = (float)(int32_t)m_startalpha;
-  // Alpha is given on a scale to 255, so 51 becomes 0.2. It is applied at once to the owner; the
-  // models below it follow in Execute.
-  model->m_ModelAlpha = m_lastalpha / 255.0f;
+  const int32_t start = (int32_t)m_startalpha;
+  if (start < 0) {
+    // A negative setting starts from the alpha the owner has now, so a fade that takes over from
+    // another one goes on without a jump. The keys are on a scale to 255, so 0.2 becomes about 51
+    // here. The model keeps its alpha until Execute.
+    m_lastalpha = ClampAlpha((float)model->m_ModelAlpha) * 255.0f;
+  } else {
+    // Alpha is given on a scale to 255, so 51 becomes 0.2. It is applied at once to the owner; the
+    // models below it follow in Execute.
+    m_lastalpha = (float)start;
+    model->m_ModelAlpha = m_lastalpha / 255.0f;
+  }
   m_startad = (uint32_t)TRExecFrame();
 }
 
 void QVModelFade::Execute() {
   VKModel *model = ModelOf(GetOwner());
   if (!model) return;
-  float alpha = QVKeyframeValue(m_alphalist, m_lastalpha, TRExecFrame() - (int32_t)m_startad, m_index) / 255.0f;
+  const float v = QVKeyframeValue(m_alphalist, m_lastalpha, TRExecFrame() - (int32_t)m_startad, m_index);
   // A spline can overshoot its keys, so the result is clamped.
-  alpha = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
+  const float alpha = ClampAlpha(v / 255.0f);
   if (m_recursive) SubtreeAlpha(model->GetFirstChild(), alpha);
   model->m_ModelAlpha = alpha;
   if (m_index > m_alphalist.m_nCount / 2 - 1) Deactivate(0);
